The TIFF writer's layout tests compare many tags and every decoded sample, but they do not notice when the compression settings are ignored. libtiff decodes an uncompressed file as readily as an LZW one, so a writer that dropped the compression or the horizontal predictor would still pass. The JPEG quality has no check of its own either. Have each layout case confirm that the file carries the requested compression and predictor, cover the predictor for interleaved tiles and for 16-bit samples, and show that the JPEG quality affects the result.

The weakness comes from how good libtiff is at hiding the codec. `readBack` decodes whatever the file holds and hands back plain samples, so two files with the same picture look alike whether they are stored raw or through LZW. That is convenient for comparing samples, but it means that a correct picture says nothing about the compression option.

`ReadBack` already has a `compression` field, and `readBack` fills it through `TIFFGetFieldDefaulted`. The tag comparisons around `photometric` and `planar`, however, do not include it. For the predictor the situation is weaker still, because the struct has no field for it, so a test could not ask even if it wanted to.

Take the case `RgbSeparateLzwPredictor`, which puts separate planes, LZW and the predictor together. Suppose the writer forgot to set the predictor. The file would then carry no Predictor tag, libtiff would decode it without undoing any differences, and every sample would still come out right. With the present comparisons that case passes. Once the predictor is compared, `file.predictor` is `PREDICTOR_NONE`, which is 1, while the option asks for `PREDICTOR_HORIZONTAL`, which is 2, and the case fails as it should.

The same reasoning applies to the codec. If a request for `TiffCompression::Lzw` produced an uncompressed file, `file.compression` would be `COMPRESSION_NONE`. Nothing among the tag comparisons objects to that today. With the new comparison the value is translated to `TiffCompression::None`, which differs from the requested `Lzw`, and the failure message also prints the code found in the file.

I translate the file's code into the writer's enum rather than the enum into a code. The reason is Deflate, which has two codes in TIFF: 8, the one in general use, and the older 32946. The writer's header only promises Deflate and does not say which code it stores. Pinning one of them would make the test stricter than the interface, so `writtenCompression` accepts both. A code that matches none of the five compressions throws a `std::runtime_error` with the number in it, which fails the test with a clear cause and is in keeping with how `readBack` reports trouble.

Reading the predictor needs some care. The tag belongs to the codecs that can use it, so libtiff does not know it for an uncompressed or JPEG file. I therefore use the plain `TIFFGetField`, which returns 0 and leaves the variable alone when the tag is unknown or absent. The defaulted getter used for the neighbouring tags is a poor fit here, because its fallback for this tag goes through the state of the codec, and that state may be missing or of another kind. Giving the new field the initial value `PREDICTOR_NONE` supplies the standard's meaning of an absent tag without any further branch.

This also makes the comparison work for the cases that do not use a predictor. They leave `horizontalPredictor` at its default of false, so they expect `PREDICTOR_NONE`. It does not matter whether the writer omits the tag or writes it with the value 1, since both describe the same data.

Both comparisons belong in the shared body of the parameterised test and not in a test of their own. Each layout then confirms its codec at no extra cost, and a case added later gets the check automatically. No new column is needed in `LayoutCase`, because the expected values are exactly what the options ask for; I know of no layout where the writer is meant to choose another codec than the one requested.

The existing predictor case uses separate planes, where each block holds one sample per pixel and the value to subtract is simply the previous one. Interleaved data is different: each red value must be subtracted from the next red value, three samples further on. I add a case with LZW and 16 x 16 tiles for this. Tiles are a useful companion, because differencing has to begin again in every tile row, and at a width of 37 the last tile column is mostly padding.

The second new case uses Deflate with 16-bit samples. The header says that a 16-bit sample stores the 8-bit value times 257, so neighbouring source values 3 and 6 become 771 and 1542, and the predictor must store the difference 771 as one 16-bit number and not as two separate bytes. Strips of 6 rows leave a last strip of 3 for a height of 21, so a short block is covered as well. Both cases stay within what the header allows, namely the predictor with Lzw or Deflate. I do not add a case that combines it with another codec, because the header does not say what happens then.

JPEG quality cannot be handled in the same way, since TIFF has no tag that records it. The tolerance that JPEG cases have in `LayoutCase` does not settle the matter, because a result within the tolerance does not show which quality was used. What can be observed is the effect of the setting, so I write the same grey picture at quality 20 and at quality 95 and compare the two files.

I compare two things: the size of the file and the sum of the absolute differences from the source. Lower quality must take fewer bytes and lose more. If the writer ignored `jpegQuality`, both files would be encoded with the same setting, so the sizes and the losses would be equal, and the strict comparisons would both fail. I avoid fixed byte counts or error limits, because those depend on the JPEG library and could change without anything being wrong in the writer. The source is `busyValue`, since sharp changes give the quantiser real work, whereas a smooth ramp may be reproduced almost equally well at both settings.

For this test I choose a single grey channel with strips of 16 rows. That avoids colour conversion and subsampling, which would add a loss of their own that has nothing to do with the quality. The picture is 64 x 48, so it divides evenly into 8 x 8 blocks and no padding influences the result. Samples are fetched with `at()`, so that a file read back with the wrong size ends in an exception and not in a read past the vector.

None of this needs a new header: `std::to_string`, `std::abs` and `fs::file_size` come from headers the test already includes, and the codec and predictor constants come from `tiffio.h`. The existing expectations keep their values, so the tests only become stricter. What remains to be confirmed by running them is that the writer sets the predictor for Deflate as it does for LZW; the header treats both alike, so it probably does.

@@ -80,6 +80,8 @@
 struct ReadBack {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samplesPerPixel = 0, bitsPerSample = 0, photometric = 0, planar = 0, compression = 0;
+    // Stays as it is when the file has no Predictor tag, which is what the standard then assumes.
+    std::uint16_t predictor = PREDICTOR_NONE;
     bool tiled = false, bigTiff = false;
     // The tile size, or for strips the picture's width and the strip height.
     std::uint32_t blockWidth = 0, blockHeight = 0;
@@ -105,6 +107,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &result.bitsPerSample);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &result.planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &result.compression);
+    // Only codecs that can use a predictor, such as LZW and Deflate, know this tag. The plain
+    // getter leaves the field untouched when the tag is unknown or absent; the defaulted one would
+    // look for the value in the state of a codec that may have none.
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &result.predictor);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &result.photometric);
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
@@ -180,6 +186,21 @@
     return result;
 }
 
+// The writer's name for the compression code found in a file. Deflate has two codes, 8 and the
+// older 32946; the writer does not promise either, so both are accepted.
+TiffCompression writtenCompression(std::uint16_t code)
+{
+    switch (code) {
+    case COMPRESSION_NONE: return TiffCompression::None;
+    case COMPRESSION_LZW: return TiffCompression::Lzw;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return TiffCompression::Deflate;
+    case COMPRESSION_PACKBITS: return TiffCompression::PackBits;
+    case COMPRESSION_JPEG: return TiffCompression::Jpeg;
+    }
+    throw std::runtime_error("unexpected compression code " + std::to_string(code));
+}
+
 // Selects which of the writer's three inputs a case goes through: a callback per row, a function
 // per sample, or a buffer with the whole picture.
 enum class Source { Rows, Pixels, Buffer };
@@ -236,6 +257,34 @@
          PHOTOMETRIC_RGB,
          {}},
         {"RgbLibtiffStripHeight", rgb, Source::Buffer, 3, PHOTOMETRIC_RGB, {}},
+        {"RgbLzwPredictorTiles",
+         with(rgb,
+              [](auto& o) {
+                  // Interleaved samples, so each is predicted from the one three places before it,
+                  // and the prediction starts afresh in every row of a tile.
+                  o.compression = C::Lzw;
+                  o.horizontalPredictor = true;
+                  o.tileWidth = 16;
+                  o.tileHeight = 16;
+              }),
+         Source::Buffer,
+         3,
+         PHOTOMETRIC_RGB,
+         {}},
+        {"SixteenBitDeflatePredictor",
+         with(rgb,
+              [](auto& o) {
+                  // The differences are taken between whole 16-bit values, not between bytes. 21
+                  // rows in strips of 6 leave a last strip of 3.
+                  o.bitsPerSample = 16;
+                  o.compression = C::Deflate;
+                  o.horizontalPredictor = true;
+                  o.rowsPerStrip = 6;
+              }),
+         Source::Rows,
+         3,
+         PHOTOMETRIC_RGB,
+         {}},
         {"RgbSeparateLzwPredictor",
          with(rgb,
               [](auto& o) {
@@ -482,6 +531,9 @@
     const std::uint16_t bits = c.expectedBits ? c.expectedBits : o.bitsPerSample;
     EXPECT_EQ(file.bitsPerSample, bits);
     EXPECT_EQ(file.photometric, c.expectedPhotometric);
+    // The samples cannot show these two, as libtiff decodes a file that ignores them just as well.
+    EXPECT_EQ(writtenCompression(file.compression), o.compression) << "compression code " << file.compression;
+    EXPECT_EQ(file.predictor, o.horizontalPredictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
     EXPECT_EQ(file.planar, o.planar == TiffPlanar::Separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     EXPECT_EQ(file.extraSamples, c.expectedExtraSamples);
     EXPECT_EQ(file.bigTiff, o.bigTiff);
@@ -523,6 +575,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffWriterLayout, testing::ValuesIn(layoutCases()),
                          [](const auto& test) { return test.param.name; });
 
+// No tag records the JPEG quality, so it is checked by its effect: the same picture written at a
+// lower quality takes fewer bytes and comes back further from the source.
+TEST(TiffWriterJpeg, LowerQualityTakesFewerBytesAndLosesMore)
+{
+    TempDir dir;
+    // Grey and made of whole 8 x 8 blocks, so that neither colour conversion nor padding adds to
+    // the loss.
+    auto options = layout(64, 48, 1, TiffPhotometric::MinIsBlack, TiffCompression::Jpeg);
+    options.rowsPerStrip = 16;
+
+    struct Outcome {
+        std::uintmax_t bytes;
+        std::uint64_t loss; // sum of the absolute differences from the source
+    };
+    auto writeAt = [&](int quality) {
+        const fs::path path = dir.path() / ("quality" + std::to_string(quality) + ".tif");
+        options.jpegQuality = quality;
+        writeTiff(path, options, PixelFunction(busyValue));
+        const ReadBack file = readBack(path);
+        std::uint64_t loss = 0;
+        for (std::uint32_t y = 0; y < options.height; ++y)
+            for (std::uint32_t x = 0; x < options.width; ++x) {
+                const auto got = static_cast<int>(file.samples.at(std::size_t(y) * options.width + x));
+                loss += static_cast<std::uint64_t>(std::abs(got - static_cast<int>(busyValue(x, y, 0))));
+            }
+        return Outcome{fs::file_size(path), loss};
+    };
+
+    const Outcome low = writeAt(20);
+    const Outcome high = writeAt(95);
+    EXPECT_LT(low.bytes, high.bytes);
+    EXPECT_GT(low.loss, high.loss);
+}
+
 // Options the writer must refuse, or a place it cannot write to, with a piece of text that the
 // error message has to contain.
 struct FailureCase {
